The death tests do not protect a player's best results. In hard mode the "no record" case stores level 4 and ends the run at level 4, so it passes even if every death overwrites the record. No case stores a result better than the run, none starts timer or hard mode without a record, and none checks that a run leaves the other mode's record alone. A stored rank is not covered either. Please make the death tests cover these situations in timer, hard and easy mode, and keep the existing cases.

The weak spot is in how the death cases are chosen. HardModeNoRecord stores 4 under `keys::hard`, sets the generator's level to 4 and expects 4 afterwards. A game that compares first and writes nothing leaves 4, and a game that writes the level on every death also leaves 4. The case is named for a record that is not broken, yet it cannot fail when the comparison is missing altogether.

The timer side has a milder form of the same flaw. TimerNoRecord stores 13, and the 12.2 seconds of the run count as 13, so the value under `keys::timer` again says nothing about whether it was rewritten. The expected -1 for the rank saves that case in part, because a rank written together with the timer would show up. It still only covers a tie, so a comparison that tested for "different" instead of "greater" would pass both timer cases.

What is missing is a stored result better than the run. With a stored level of 7 and a run that ends at level 4, a correct game leaves 7, while a game that always writes leaves 4. Today's HardModeNoRecord gives 4 in both situations, so the new input separates two behaviours that the old one merges. For the timer I store 20 against the same 13, and 20 has to remain.

The rank needs a stored value too. At present it is never set before the run, so a case can tell "not written" from "written" but cannot show that an existing rank is kept or replaced. I give `DeathCase` a `storedRank` that follows the rule of the other stored values, where -1 leaves the key unset. With 20 seconds stored the matching rank is 7932 - 97 * 20 = 5992, and it must still be 5992 after the death. With 12 seconds stored it is 6768, and the new record of 13 has to move it to 6671.

Those ranks now occur in several rows, sometimes as a stored value and as an expected one in the same row. Repeating the arithmetic would make the rows long and a slip easy to miss, so a small `constexpr` function, `rankFor`, holds the formula that the table currently spells out for 13 seconds. The comment beside the checks keeps the worked value 6671, so a reader can still check the formula by hand. I choose stored ranks that belong to the stored seconds, because that is the state a real store would be in.

The first run of a player also deserves its own row in timer mode and in hard mode. With no stored record, the 13 seconds and level 4 must both be written, and in timer mode the rank as well. This relies on a missing integer key reading as 0, which the existing checks on `storeInt` for untouched counters already assume. An easy run without records is covered by EasyKeepsNoRecord, which stays as it is.

The modes must not touch each other's records. `Control` has separate functions for recording a timer run and a hard run, and a mix-up in choosing between them is a plausible mistake. The current rows catch a stray write only where the other key is missing. I add a timer run over a stored hard record of 3, a hard run over a stored timer of 2 with its rank, and an easy run over all three. The stored numbers are deliberately lower than what the run reaches: level 500 beats 3, and a `timerLvl` of 3 beats 2. A function called in the wrong mode would therefore see a new record and give itself away.

I keep every existing row with its values and its expectations, because the ties are still useful. They pin the boundary, where an equal result is not a record, and the unwritten rank in TimerNoRecord proves that for the timer. Replacing the stored 4 in HardModeNoRecord by 7 would be shorter, but it would lose the tie. The name would also no longer match its timer counterpart.

With thirteen rows of ten values, the list no longer fits well inside `testing::Values`, where the deep indentation would force most of the longer rows to wrap. A named array passed through `testing::ValuesIn` keeps each case on one line and leaves room for a comment per mode. The name generator stays as it is, so the existing cases keep their test names. The note on the expected fields also has to change, since -1 there means that the key is still missing, while a kept record appears with its stored value.

The test body needs only one more statement, which stores the rank before the fatal frame beside the timer and hard records. The checks through `written` already compare the whole outcome for all three keys, so they apply to the new rows without change. The comparison itself probably sits in those two recording functions of `Control`. If one of the new rows fails, that is the first place to look, and the expectation should not be bent to fit.

@@ -195,14 +195,19 @@
     EXPECT_TRUE(obj("GoldIco").children().empty());
 }
 
+// The rank that goes with a timer record of so many whole seconds.
+constexpr int rankFor(int seconds) { return 7932 - 97 * seconds; }
+
 struct DeathCase {
     const char* name;
     int mode;
     float timerLvl;
     int level;
-    // Here -1 means that the key is not set before the run.
-    int storedTimer, storedHard;
-    int timer, rankPos, hard;  // expected; -1: not written
+    // Here -1 means that the key is not set before the run. A stored value equal to the run's own
+    // cannot tell a kept record from one written again, so a tie alone does not cover "kept".
+    int storedTimer, storedHard, storedRank;
+    // What the store must hold after the death; -1: the key is still missing.
+    int timer, rankPos, hard;
 };
 
 class HeroDeathTest : public HeroTest, public testing::WithParamInterface<DeathCase> {};
@@ -217,6 +222,7 @@
     store->setInt(keys::lvl_type, c.mode);
     if (c.storedTimer >= 0) store->setInt(keys::timer, c.storedTimer);
     if (c.storedHard >= 0) store->setInt(keys::hard, c.storedHard);
+    if (c.storedRank >= 0) store->setInt(keys::rank_pos, c.storedRank);
     // The generator's creation has set its own level and timer: the case's values go in now.
     obj("GENERATION").get<run::Gener>().timerLvl = c.timerLvl;
     obj("GENERATION").get<run::Gener>().level = c.level;
@@ -239,8 +245,9 @@
         return -1;
     };
     // The 12.2 s count as 13. Against a stored 12 that is a record, and the rank becomes 7932 -
-    // 1261 = 6671; against 13 it is not greater, so the rank stays unwritten. In mode 2 level 4
-    // replaces a stored 3 in the same way.
+    // 1261 = 6671; against 13 it is not greater, so the rank stays unwritten, and a stored 20 stays
+    // with its own rank. In mode 2 level 4 replaces a stored 3 in the same way and leaves a stored
+    // 7 alone. What belongs to another mode is never touched, even where this run would beat it.
     EXPECT_EQ(written(keys::timer), c.timer);
     EXPECT_EQ(written(keys::rank_pos), c.rankPos);
     EXPECT_EQ(written(keys::hard), c.hard);
@@ -255,12 +262,26 @@
     EXPECT_TRUE(engine->find("hero")) << "a new run";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, HeroDeathTest,
-                         testing::Values(DeathCase{"TimerNewRecord", 3, 12.2f, 500, 12, -1, 13, 7932 - 97 * 13, -1},
-                                         DeathCase{"TimerNoRecord", 3, 12.2f, 500, 13, -1, 13, -1, -1},
-                                         DeathCase{"HardModeNewRecord", 2, 3, 4, -1, 3, -1, -1, 4},
-                                         DeathCase{"HardModeNoRecord", 2, 3, 4, -1, 4, -1, -1, 4},
-                                         DeathCase{"EasyKeepsNoRecord", 1, 3, 4, -1, -1, -1, -1, -1}),
+const DeathCase kDeathCases[] = {
+    // Mode 3 records the seconds: against nothing, a smaller record, an equal and a greater one.
+    {"TimerFirstRun", 3, 12.2f, 500, -1, -1, -1, 13, rankFor(13), -1},
+    {"TimerNewRecord", 3, 12.2f, 500, 12, -1, -1, 13, rankFor(13), -1},
+    {"TimerNewRecordMovesTheRank", 3, 12.2f, 500, 12, -1, rankFor(12), 13, rankFor(13), -1},
+    {"TimerNoRecord", 3, 12.2f, 500, 13, -1, -1, 13, -1, -1},
+    {"TimerKeepsGreaterRecord", 3, 12.2f, 500, 20, -1, rankFor(20), 20, rankFor(20), -1},
+    {"TimerLeavesTheHardRecord", 3, 12.2f, 500, 12, 3, -1, 13, rankFor(13), 3},
+    // Mode 2 records the level, in the same steps. The stored 2 s are fewer than this run's 3 s.
+    {"HardModeFirstRun", 2, 3, 4, -1, -1, -1, -1, -1, 4},
+    {"HardModeNewRecord", 2, 3, 4, -1, 3, -1, -1, -1, 4},
+    {"HardModeNoRecord", 2, 3, 4, -1, 4, -1, -1, -1, 4},
+    {"HardModeKeepsGreaterRecord", 2, 3, 4, -1, 7, -1, -1, -1, 7},
+    {"HardModeLeavesTheTimerRecord", 2, 3, 4, 2, 3, rankFor(2), 2, rankFor(2), 4},
+    // Mode 1 records nothing, whether or not the other modes have left something to beat.
+    {"EasyKeepsNoRecord", 1, 3, 4, -1, -1, -1, -1, -1, -1},
+    {"EasyLeavesStoredRecords", 1, 3, 4, 2, 3, rankFor(2), 2, rankFor(2), 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HeroDeathTest, testing::ValuesIn(kDeathCases),
                          [](const testing::TestParamInfo<DeathCase>& i) { return std::string(i.param.name); });
 
 TEST(HeroPicture, AHeroNumberWithoutAPictureFliesHeroOneAndWritesNothing) {
